When a car file gives no chassis, no ghost is made, but whatever the file did load stays behind in the race's scene manager: its child nodes and the entities, lights and other objects attached to them. Nothing can use them, and they take up memory until the scene is cleared. A ghost that fails this way should leave the scene manager as it was before the attempt.

When `chassis` is still null after the load, `create` logs the problem, calls `sceneManager->destroySceneNode(root)`, then calls `forget()` and returns false. In Ogre, `destroySceneNode` destroys only the node it is given. The child nodes are unlinked from it and attached objects are detached, but the scene manager still owns all of them. After `forget()` the ghost has no pointer left to reach them, so they remain until somebody clears the scene. The class's header says that happens when the race goes.

Take a car file with one top-level node that carries an entity, and below it a second node with a light, none of them marked as the chassis. With the present lines, `create` returns false and `root` is gone, but two scene nodes, one entity and one light are still registered with the scene manager. With the new lines, `destroyModel` goes down to the second node, destroys its light and then the node, then does the same for the first node and its entity, and finally destroys `root`. If the file builds nothing at all, `root` has no children and no objects, so the result is the same as today: only `root` is destroyed.

I considered `removeAndDestroyAllChildren` on `root`, but it destroys nodes and leaves their attached objects alive, so the entities would still leak. Gathering just the entities through `collectEntities` would miss lights, cameras and particle systems, which the shared scene reader can also build from a car file. Clearing the whole scene would take the track and the player's car with it. Putting the cleanup into `forget()` would be wrong too, because that function is meant for the moment after the scene has been cleared, when its pointers no longer refer to live nodes. The failure branch is the right place, since `root` and everything under it are still alive there and belong to this attempt alone.

The order and the copies matter. Destroying a movable object detaches it from its node, and destroying a child removes it from its parent, so both change the very lists being walked. `destroyModel` therefore iterates over copies of the children and of the attached objects. `destroyMovableObject` works from the object's own type, so one call covers entities, lights, cameras and particle systems. Meshes and materials are shared resources rather than scene contents, and I leave them loaded.

The log line, the false return and the final `forget()` stay as they are, so `PlayerRun`, which calls `create`, needs no change. A test should load a car file that has a mesh but no chassis, check that `create` returns false, and compare the scene manager's entities and the root scene node's child count before and after the call. A variant with a nested node and a light would pin down the recursion and the objects that are not entities.

@@ -18,6 +18,22 @@
 namespace
 {
     const char* const GHOST_SPEAKER = "GhostCar";
+
+    // Destroys `node`, every node under it and every object attached to them. The scene manager's
+    // destroySceneNode alone only unlinks the children and detaches the objects, which then stay
+    // in the scene manager with nobody holding them.
+    void destroyModel(Ogre::SceneManager* sceneManager, Ogre::SceneNode* node)
+    {
+        // Copies: a destroyed child or object takes itself out of the node's own list.
+        const auto children = node->getChildren();
+        for (Ogre::Node* child : children)
+            destroyModel(sceneManager, static_cast<Ogre::SceneNode*>(child));
+        const auto objects = node->getAttachedObjects();
+        // Not only entities: a car file may hold lights, cameras and particle systems too.
+        for (Ogre::MovableObject* object : objects)
+            sceneManager->destroyMovableObject(object);
+        sceneManager->destroySceneNode(node);
+    }
 
     void collectEntities(Ogre::SceneNode* node, std::vector<Ogre::Entity*>& entities)
     {
@@ -74,8 +90,9 @@
     if (!chassis)
     {
         Log::line(GHOST_SPEAKER, "no ghost: " + sceneFile + " gives no chassis");
-        // The root node is destroyed here because forget does not destroy it.
-        sceneManager->destroySceneNode(root);
+        // Whatever the file did load is destroyed here together with the root node, because
+        // forget destroys nothing and would drop the last pointer to it.
+        destroyModel(sceneManager, root);
         forget();
         return false;
     }
